Showing the share card copies its strings far more often than it needs to. The title, the text and the caption are duplicated on their way into the labels, and the message, folder and address are copied again when the Copy and Open actions are created. A long message or link therefore costs several needless allocations in the very frame in which the card opens. Please cut this down so that each place that keeps a string gets it with at most one copy. The texts, the captions and what the buttons do must stay as they are.

The card is shown in response to a share, so this code does not run every frame. It does run in the frame in which the card appears, together with the text layout and the start of the opening animation. That is the path worth making lean, and its avoidable cost is string copies. I count them from where a string enters `ShowPicture` or `ShowLink` to where it finally rests, which is a label or one of the stored actions.

The first group of copies is in `ShowCard`. The `Card` arrives by value, so the function owns its strings, and `UiLabel::SetText` takes its argument by value too. The present lines pass `card.title`, `card.text` and `card.openCaption` as lvalues, so each one is copied into the parameter and the original is thrown away at the end of the call. Nothing reads these three members after that point, so moving them is safe. The two actions are already moved a line later, which makes the strings look like an oversight.

The second group is less obvious. `CopyToClipboard` takes a `const std::string&` and captures it with `[text]`. A by-copy capture of a const string gives the closure a member of type `const std::string`. A const member cannot be moved from, so moving the closure into the `std::function` copies the string a second time. `[url]` in `ShowLink` behaves the same way, and so does `[folder]`, because the local `folder` is declared const. Each action therefore copies its string at least twice when it is created.

A link shows the whole cost. For one address, the present lines make one copy for the `Card` text, one for `SetText`, two for the Copy action and two for the Open action, which is six in total. Three places keep the address: the label, Copy and Open. With the new lines, the text is copied once into the `Card` and then moved into the label, while `CopyToClipboard` and `OpenLink` each receive one copy as their parameter and move it onwards. That makes three copies, one for each place that keeps the address.

The picture text has a smaller cost of its own. The chain of `+` operators starts with a string sized for the intro and the path, and then appends the blank line and the message to it. Depending on how the library grows its buffer, this can allocate up to three times. `SavedText` adds up the lengths first and reserves once. For the path `share/pic.png` and the message `Level 7!`, it reserves 9 + 13 + 2 + 8 = 32 characters and produces "Saved as share/pic.png", a blank line and "Level 7!", exactly as the chain does today.

The makers of the actions take their string by value and use an init-capture such as `[text = std::move(text)]`. The type of that member is deduced as plain `std::string`, so the closure really moves. Taking the parameter by value also suits both kinds of caller. `message` and `url` are const references and cost one copy each, while the result of `FileSystem::ParentPath` is a temporary and reaches the Open action without any copy.

I considered holding the address in one `shared_ptr<const std::string>` for both actions. That would save one more copy, but it adds a control block and an indirection, and the label would still need its own string. Letting Copy read the label's text when pressed would be wrong for pictures, because the label holds the path as well, or the error instead of the message. Capturing by reference is not possible either, since the press comes long after the caller's string may be gone. One owned string for each action remains the simplest correct arrangement.

The behaviour has to stay the same in the corner cases. With an error, the text is still the error alone, while Copy still copies the message, so the condition on `error.empty()` stays and only its first branch changes. The folder is still worked out when the card is shown, and it still goes to `SDL_OpenURL` directly, whereas links still go through `System::OpenURL`. The clipboard is still touched only when SDL's video subsystem is initialised. An empty message still gives a text that ends with the blank line.

The web's share sheet calls `ShowCard` with cards of its own. It gains from the moved strings without any change on its side, because the signature stays as it is. The only new includes are `<string_view>` for the two fixed parts of the saved text and `<utility>` for `std::move`, which `ShowCard` already uses and which should be included directly.

A test should pin down the results rather than count allocations, since those depend on the standard library. It can show a picture with and without an error and compare `Text()` with the exact expected string. It can also show a link from a temporary string, press Open after that string is gone and check that a substitute `UrlOpener` receives the same address. Showing a second card after the first should replace both the text and the actions, which confirms that nothing from the earlier card survives the moves.

@@ -8,6 +8,9 @@
 #include "platform/services/ShareSheetView.h"
 
 #include <SDL.h>
+
+#include <string_view>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
@@ -71,9 +74,11 @@
     if (!root_) {
         Build();
     }
-    title_->SetText(card.title);
-    text_->SetText(card.text);
-    ServiceWidgets::Caption(*buttons_[1]).SetText(card.openCaption);
+    // The card is ours and the labels keep their text by value, so the strings are handed on
+    // instead of copied.
+    title_->SetText(std::move(card.title));
+    text_->SetText(std::move(card.text));
+    ServiceWidgets::Caption(*buttons_[1]).SetText(std::move(card.openCaption));
     copy_ = std::move(card.copy);
     open_ = std::move(card.open);
     // A button without an action is left out.
@@ -85,11 +90,35 @@
 
 namespace {
 
-std::function<void()> CopyToClipboard(const std::string& text) {
-    // The text is captured by value because the press comes long after the caller's string may be
-    // gone. SDL's clipboard belongs to its video subsystem, so without that a press copies
-    // nothing.
-    return [text] {
+// The text for a saved picture: its path, a blank line and the message. The length is known
+// beforehand, so the string is allocated once.
+std::string SavedText(const std::string& path, const std::string& message) {
+    constexpr std::string_view kIntro = "Saved as ";
+    constexpr std::string_view kGap = "\n\n";
+    std::string text;
+    text.reserve(kIntro.size() + path.size() + kGap.size() + message.size());
+    text += kIntro;
+    text += path;
+    text += kGap;
+    text += message;
+    return text;
+}
+
+// The actions below own their string, because the press comes long after the caller's may be gone.
+// Each takes it by value and moves it into an init-capture: a const string captured by name would
+// become a const member, which is copied again whenever the action is moved.
+
+std::function<void()> OpenFolder(std::string folder) {
+    return [folder = std::move(folder)] { SDL_OpenURL(("file://" + folder).c_str()); };
+}
+
+std::function<void()> OpenLink(std::string url) {
+    return [url = std::move(url)] { System::OpenURL(url); };
+}
+
+std::function<void()> CopyToClipboard(std::string text) {
+    // SDL's clipboard belongs to its video subsystem, so without that a press copies nothing.
+    return [text = std::move(text)] {
         if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
             SDL_SetClipboardText(text.c_str());
         }
@@ -100,16 +129,15 @@
 
 void ShareSheetView::ShowPicture(const std::string& path, const std::string& message,
                                  const std::string& error) {
-    // Our own share folder, never a path from outside; the URL filter takes web links only.
-    const std::string folder = FileSystem::ParentPath(path);
     // An error takes the place of both the path and the message in the text, while Copy still
-    // copies the message.
-    ShowCard({"Picture shared", error.empty() ? "Saved as " + path + "\n\n" + message : error, "Open folder",
-              CopyToClipboard(message), [folder] { SDL_OpenURL(("file://" + folder).c_str()); }});
+    // copies the message. The folder is our own share folder, never a path from outside; it is
+    // opened directly because the URL filter takes web links only.
+    ShowCard({"Picture shared", error.empty() ? SavedText(path, message) : error, "Open folder",
+              CopyToClipboard(message), OpenFolder(FileSystem::ParentPath(path))});
 }
 
 void ShareSheetView::ShowLink(const std::string& url) {
-    ShowCard({"Link shared", url, "Open", CopyToClipboard(url), [url] { System::OpenURL(url); }});
+    ShowCard({"Link shared", url, "Open", CopyToClipboard(url), OpenLink(url)});
 }
 
 void ShareSheetView::Hide() {
